When a picture chosen for a stamp cannot be kept as a JPEG, its pixels are compressed anew, one strip after another on the calling thread. A large picture has hundreds of such strips, so whoever picks it waits for a single core while the others stand idle. Please let that compression use the cores of the machine, within a sensible limit. The resulting TIFF must stay byte for byte what it is today, a failure must still arrive as the same exception, and finished strips must not pile up in memory while they wait to be written.

The slow part of storing a picture without a JPEG is the loop in `tiffOf(const QImage&)`. It walks the image from the top, copies the rows of one strip into a `QByteArray`, passes them to `encodeStrip()` and gives the result to `container.addStrip()`. All of this happens on the calling thread, and no strip is begun before the previous one has been added.

The numbers show why this matters. A picture of 8192 x 8192 pixels with four channels has a `rowBytes()` of 32768, and `pictureStripBytes` is 262144, so `rowsPerStrip` is 8 and the loop makes 1024 Deflate calls in a row. Compression is probably far more expensive than copying the rows or appending the finished bytes, so nearly all of the waiting happens in `encodeStrip()`.

The strips do not depend on each other. Each one is made from its own rows and from `format`, which does not change after `beginPage()`. `encodeStrip()` is also documented as callable from several threads at once. What does depend on order is the container, because strips have to be added from the top. So the encoding can be spread over threads, while `addStrip()` stays on the calling thread and in its present order.

The simplest form would start one `std::async` task for each strip and collect the futures. That would create up to 1024 threads for the large example, and without a limit the finished strips would pile up beside the growing output. Encoding everything into a vector first has the same memory problem. A picture may take 256 MiB of pixels, so I want a fixed bound on what waits.

I therefore write a small class, `StripEncoders`, with a few threads and a ring of slots. A strip may be begun only while it is fewer than `slots_.size()` strips ahead of the one to be handed out next. There are two slots for each encoder, and `largestEncoderCount` is 8, so at most 16 strips are being encoded or are waiting at any time.

The caller should not merely wait. On a machine with two cores, one worker plus an idle caller would gain nothing. So `next()` looks at the slot it needs, and as long as that slot is not done, it encodes another strip itself if there is room for one. It sleeps only when every strip it could begin has already been begun. The caller counts as one of the encoders, so one thread fewer than the number of encoders is started.

This also removes the need for a separate sequential path. A picture of 100 x 100 pixels with four channels has 400 bytes a row and 655 rows to a strip, so it is a single strip. The number of encoders is then 1 and no thread starts, so `next()` finds the slot empty, encodes strip 0 itself and returns it. The same happens on one core, or where `hardware_concurrency()` returns 0 because the count is unknown.

A medium example shows the window at work. A picture of 1000 x 1000 pixels with three channels has 3000 bytes a row, 87 rows to a strip and therefore 12 strips, the last one with 43 rows. Today these are 12 consecutive calls. On four cores there will be three threads beside the caller and eight slots, so strips 0 to 7 may be begun at once, and strip 8 has to wait until strip 0 has been handed out. The container still receives strips 0 to 11 in that order, each made from the same rows as now.

Deadlock is the main thing to rule out. When `next()` sleeps, the strip it needs has already been begun, because otherwise `canBegin()` would be true for that very strip. Whoever began it stores a result in any case, since `encodeOne()` catches every exception, and then sets `isDone` under the mutex before it notifies. `given_` moves on only after the slot has been emptied, so no later strip can be written into a slot that is still in use.

Exceptions need care because one that leaves a thread function would terminate the program. `encodeOne()` keeps it as an `std::exception_ptr` in the slot, and `next()` rethrows it when that strip's turn comes. If two strips fail, the caller sees the failure of the upper one, as it does today, even if the lower one failed earlier. `ImageStamp` calls `readPictureFile()` and probably relies on catching `Failure`, so the type must survive the change of thread, and it does.

Starting a thread can itself fail with `std::system_error`, which the present loop can never throw. I don't want a machine short of threads to refuse a picture that it accepts now. The constructor therefore catches that error and goes on with the threads that did start. In the worst case the caller does all the work, which is what happens today.

Shutdown matters when `addStrip()` or `next()` throws halfway. The destructor requests a stop from all threads first, and then `std::jthread` joins them one by one. A waiting thread wakes through its stop token, and a busy one finishes its present strip and leaves. `threads_` is the last member, so it is destroyed before the mutex, the slots and the other state that the threads use, and the image outlives the whole object because it is a parameter of `tiffOf()`.

Each encoder still needs its own copy of the rows, because `encodeStrip()` overwrites what it is given. For ordinary widths that is about 256 KiB per encoder. Where a single row is larger than a strip, each copy is a whole row, so together the copies can at worst reach the size of the picture. I accept that, since such shapes are rare and the picture itself is limited. Reserving the exact size before the rows are appended avoids repeated growth of each copy.

Tests should pin down the result rather than the speed. A picture whose rows all differ, with more than 16 strips and a shorter last one, should come back from `decodePicture()` with every pixel in place, which would reveal strips that were swapped or lost. A picture of one strip covers the case without threads. Reading the same file twice should give identical bytes in `tiff`, since the order in which threads finish must not show.

@@ -3,8 +3,9 @@
  * Both paths go through decodeFirstPage(), which decodes TIFF with the TIFF decoder and anything
  * else with an ImageFileReader. It checks the pixel count before decoding, and beside the pixels
  * it keeps a JPEG holding exactly them when there is one. readPictureFile() then wraps that JPEG
- * in a TIFF unchanged, or else writes the pixels anew in Deflate strips. decodePicture() converts
- * the pixels to a format Qt paints and passes the JPEG on with them.
+ * in a TIFF unchanged, or else writes the pixels anew in Deflate strips, which StripEncoders makes on
+ * several threads and hands over in order. decodePicture() converts the pixels to a format Qt paints
+ * and passes the JPEG on with them.
  */
 #include "platform/raster/PictureBytes.h"
 
@@ -18,7 +19,15 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillfern::raster {
 
@@ -30,6 +39,8 @@
 // Files above 512 MiB are refused, and a JPEG strip above that size is not taken over.
 constexpr std::int64_t largestPictureFile = std::int64_t{1} << 29;
 constexpr std::size_t pictureStripBytes = std::size_t{1} << 18;
+/// The most threads that encode the strips of one picture, the calling one included.
+constexpr int largestEncoderCount = 8;
 
 void checkPictureSize(const QSize& size)
 {
@@ -92,6 +103,122 @@
     return {std::move(page), jpegInside(file, info)};
 }
 
+/// Encodes the strips of an image on several threads and hands them out from the top. Only a few strips are
+/// begun ahead of the one handed out next, so finished ones do not pile up.
+class StripEncoders
+{
+  public:
+    /// `image` must outlive this object. For a single strip or on a single core no thread is started.
+    StripEncoders(const QImage& image, const StripFormat& format, int rowsPerStrip)
+        : image_(image), format_(format), rowsPerStrip_(rowsPerStrip),
+          stripCount_((image.height() + rowsPerStrip - 1) / rowsPerStrip)
+    {
+        const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+        const int encoders = std::min({largestEncoderCount, cores, stripCount_});
+        slots_.resize(2 * static_cast<std::size_t>(encoders));
+        try {
+            // Whoever calls next() encodes as well, hence one thread fewer.
+            for (int i = 1; i < encoders; ++i)
+                threads_.emplace_back([this](const std::stop_token& stop) { work(stop); });
+        } catch (const std::system_error&) {
+            // Those that did start share the work with the caller, who at worst does all of it.
+        }
+    }
+    ~StripEncoders()
+    {
+        // All are told before the first is waited for.
+        for (std::jthread& thread : threads_)
+            thread.request_stop();
+    }
+    StripEncoders(const StripEncoders&) = delete;
+    StripEncoders& operator=(const StripEncoders&) = delete;
+
+    [[nodiscard]] int stripCount() const { return stripCount_; }
+
+    /// The next strip from the top; to be called stripCount() times at most. Throws what encoding that strip
+    /// has thrown.
+    [[nodiscard]] QByteArray next()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Slot& slot = slotOf(given_);
+        while (!slot.isDone) {
+            if (canBegin())
+                encodeOne(lock);
+            else
+                done_.wait(lock);
+        }
+        const Slot strip = std::exchange(slot, Slot());
+        ++given_;
+        room_.notify_one();
+        if (strip.error) std::rethrow_exception(strip.error);
+        return strip.bytes;
+    }
+
+  private:
+    struct Slot
+    {
+        QByteArray bytes;
+        std::exception_ptr error;
+        bool isDone = false;
+    };
+
+    [[nodiscard]] Slot& slotOf(int strip) { return slots_[static_cast<std::size_t>(strip) % slots_.size()]; }
+    /// Whether a strip is left whose slot is free.
+    [[nodiscard]] bool canBegin() const
+    {
+        return begun_ < stripCount_ && begun_ < given_ + static_cast<int>(slots_.size());
+    }
+
+    void work(const std::stop_token& stop)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (room_.wait(lock, stop, [this] { return canBegin(); }) && !stop.stop_requested())
+            encodeOne(lock);
+    }
+
+    /// Encodes the first strip that nobody has begun. The lock is released meanwhile.
+    void encodeOne(std::unique_lock<std::mutex>& lock)
+    {
+        const int strip = begun_++;
+        lock.unlock();
+        Slot result;
+        try {
+            result.bytes = encoded(strip);
+        } catch (...) {
+            result.error = std::current_exception();
+        }
+        result.isDone = true;
+        lock.lock();
+        slotOf(strip) = std::move(result);
+        done_.notify_one();
+    }
+
+    [[nodiscard]] QByteArray encoded(int strip) const
+    {
+        const int top = strip * rowsPerStrip_;
+        const int end = std::min(top + rowsPerStrip_, image_.height()); // the last strip may be shorter
+        const auto rowBytes = static_cast<qsizetype>(format_.rowBytes());
+        QByteArray rows;
+        rows.reserve(rowBytes * (end - top));
+        // Only rowBytes() of each scan line are copied, leaving out the padding at the end of QImage lines.
+        for (int y = top; y < end; ++y)
+            rows.append(reinterpret_cast<const char*>(image_.constScanLine(y)), rowBytes);
+        return encodeStrip(format_, std::move(rows));
+    }
+
+    const QImage& image_;
+    const StripFormat format_;
+    const int rowsPerStrip_;
+    const int stripCount_;
+    std::mutex mutex_; ///< guards the members from here to `given_`
+    std::vector<Slot> slots_;
+    int begun_ = 0; ///< strips that someone encodes or has encoded
+    int given_ = 0; ///< strips handed out, whose slots are free again
+    std::condition_variable_any room_; ///< a slot has become free
+    std::condition_variable done_;     ///< a strip has been encoded
+    std::vector<std::jthread> threads_; ///< the last member, because the threads use the others
+};
+
 QByteArray tiffOf(const QImage& image)
 {
     StripFormat format;
@@ -99,22 +226,16 @@
     format.channels = static_cast<std::uint16_t>(image.depth() / 8);
     format.compression = COMPRESSION_ADOBE_DEFLATE;
     // With a rowBytes() of 3000, a strip takes 262144 / 3000 = 87 rows; a row wider than a strip
-    // still gets a strip of one.
+    // still gets a strip of one. A strip is also the unit of work that the encoding threads share out.
     const int rowsPerStrip = std::max(1, static_cast<int>(pictureStripBytes / format.rowBytes()));
 
     TiffMemoryOutput output;
     TiffContainer container(output);
     container.beginPage(format, static_cast<std::uint32_t>(image.height()),
                         static_cast<std::uint32_t>(rowsPerStrip), QSizeF(72, 72), {});
-    for (int top = 0; top < image.height(); top += rowsPerStrip) {
-        QByteArray rows;
-        // Only rowBytes() of each scan line are copied, leaving out the padding at the end of
-        // QImage lines; the last strip may hold fewer rows.
-        for (int y = top; y < std::min(top + rowsPerStrip, image.height()); ++y)
-            rows.append(reinterpret_cast<const char*>(image.constScanLine(y)),
-                        static_cast<qsizetype>(format.rowBytes()));
-        container.addStrip(encodeStrip(format, std::move(rows)));
-    }
+    StripEncoders encoders(image, format, rowsPerStrip);
+    for (int strip = 0; strip < encoders.stripCount(); ++strip)
+        container.addStrip(encoders.next());
     container.finish();
     return output.bytes();
 }
